The live updates test hands LiveUpdates a finished QWebSocket, but LiveUpdates takes a raw TCP connection whose WebSocket opening is still unread, and answers that opening itself. The test therefore does not fit the class it covers: it cannot be built against it, and its setup would bypass the opening anyway. Please make the test's viewer reach LiveUpdates the way a phone does, as a parentless TCP connection with the opening waiting in it. Setup should also confirm that the viewer's own side of the connection is open. The existing checks on messages should stay as they are.

The test's setup listens with a QWebSocketServer, and for every pending connection it wraps nextPendingConnection() in a std::unique_ptr<QWebSocket> and passes that to addViewer(). LiveUpdates::addViewer() takes a std::unique_ptr<QTcpSocket>. QWebSocket derives from QObject and not from QTcpSocket, so one unique_ptr does not convert to the other and the call cannot compile.

The mismatch is more than a type name. By the time QWebSocketServer hands out a QWebSocket, it has read the HTTP upgrade request and answered it. LiveUpdates expects the opposite: a connection without a parent, with the opening to /updates still unread, which it moves to its viewers' thread and answers there. Digging the inner TCP socket out of the QWebSocket would not help, because the opening would already be consumed. The listener itself has to change, so mSockets becomes a plain QTcpServer. Its listen() and serverPort() are used exactly as before, including port 0 to let the system choose.

When to hand the connection over needs some care. At newConnection the TCP connection exists, but the viewer's request has probably not been read into the socket's buffer yet. LiveUpdates documents that the opening is waiting, so I wait for the socket's first readyRead and leave the bytes alone. The socket cannot have signalled readyRead before I connect to it, because its incoming data is only read once control returns to the event loop. The client sends its short opening as one request, so the first readyRead on the loopback interface should carry all of it, and I don't parse headers in the test.

The hand-over must not run directly inside readyRead either. LiveUpdates moves the socket to another thread, and on return from the slot the socket's own code would continue on the test's thread while the viewers' thread may already be using it. A queued connection runs the hand-over from the event loop after the emission has finished. It also has to be single-shot: a second readyRead would otherwise hand over a pointer the test no longer owns. Qt lets both flags be combined in one connection type.

Ownership matters too. QTcpServer is the parent of the sockets it returns, while LiveUpdates wants a parentless one, and an object with a parent cannot be moved to another thread. I clear the parent just before wrapping the socket in the unique_ptr. Until then the socket stays a child of mSockets, so a test that ends early does not leak it. I also make mSockets the context of the queued call. If the server is destroyed while a hand-over is still pending, that call disappears with it and does not run in the next test with a dangling pointer.

As an example, say the system picks port 50123 and the viewer opens ws://127.0.0.1:50123/updates. Under the present lines, QWebSocketServer would consume the GET request for /updates and produce a QWebSocket, which addViewer() has no way to accept. Under the new lines, the QTcpServer yields a QTcpSocket, the request arrives and stays in its buffer, and the queued call passes that socket on. LiveUpdates then completes the opening and viewerCount() becomes 1.

That count only describes the server's side. The opening is now answered on another thread, so the count may reach 1 slightly before the viewer has processed the answer. I therefore also wait for mViewer->state() to become ConnectedState. This makes setup cover both ends of the opening: if LiveUpdates counted a viewer without answering it properly, setup would fail there and not later as a puzzling missing message.

I considered keeping a QWebSocketServer and feeding it sockets by hand, but that would still finish the opening before LiveUpdates sees it. The description at the top also has to change, since it speaks of a local WebSocket server. The message checks stay untouched, because the viewer is still a real QWebSocket with the same spy on textMessageReceived. What the test should pin down is that those checks hold for a viewer whose opening LiveUpdates answered itself.

@@ -1,6 +1,7 @@
 /*
  * Sets up a running meet server, a LiveUpdates object fed by its database changes, and a local
- * WebSocket server whose new connections become LiveUpdates viewers. One QWebSocket viewer
+ * TCP server that hands each new connection to LiveUpdates once its WebSocket opening has
+ * arrived, still unread: LiveUpdates answers the opening itself. One QWebSocket viewer
  * connects to it, and a spy records every text message that viewer receives. The tests store
  * scores through the server's services, then check which messages arrive, how many, and how
  * quickly.
@@ -10,9 +11,10 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QWebSocket>
-#include <QWebSocketServer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,9 +25,25 @@
 
     std::unique_ptr<ServerFixture> mFixture;
     std::unique_ptr<LiveUpdates> mUpdates;
-    std::unique_ptr<QWebSocketServer> mSockets;
+    std::unique_ptr<QTcpServer> mSockets;
     std::unique_ptr<QWebSocket> mViewer;
     std::unique_ptr<QSignalSpy> mHeard;
+
+    // Hands `connection` over the way LiveUpdates takes it: with the viewer's WebSocket opening
+    // waiting unread in it, and without a parent. Until the opening arrives the connection
+    // belongs to mSockets, which frees it if the test ends first.
+    void handOver(QTcpSocket* connection) {
+        // Queued, because LiveUpdates moves the connection to a thread of its own, which must not
+        // happen while the connection is still emitting readyRead. With mSockets as the context,
+        // a call still queued when mSockets is destroyed never runs.
+        connect(
+            connection, &QTcpSocket::readyRead, mSockets.get(),
+            [this, connection] {
+                connection->setParent(nullptr);
+                mUpdates->addViewer(std::unique_ptr<QTcpSocket>(connection));
+            },
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
 
     // Builds a Bars score for gymnast `num` and returns whether enterScore reports it as stored.
     bool store(const QString& num, const QString& final, bool testScore = false) {
@@ -51,15 +69,14 @@
         mFixture = std::make_unique<ServerFixture>();
         QVERIFY2(mFixture->started(), qPrintable(mFixture->startMessage()));
         mUpdates = std::make_unique<LiveUpdates>(mFixture->db().changes());
-        mSockets =
-            std::make_unique<QWebSocketServer>(u"updates"_s, QWebSocketServer::NonSecureMode);
+        mSockets = std::make_unique<QTcpServer>();
         // Port 0 lets the system choose a free port, which the viewer reads back through
         // serverPort().
         QVERIFY(mSockets->listen(QHostAddress::LocalHost, 0));
-        connect(mSockets.get(), &QWebSocketServer::newConnection, this, [this] {
+        connect(mSockets.get(), &QTcpServer::newConnection, this, [this] {
             // Takes every pending connection, not just one per signal.
             while (mSockets->hasPendingConnections())
-                mUpdates->addViewer(std::unique_ptr<QWebSocket>(mSockets->nextPendingConnection()));
+                handOver(mSockets->nextPendingConnection());
         });
         mViewer = std::make_unique<QWebSocket>();
         mHeard = std::make_unique<QSignalSpy>(mViewer.get(), &QWebSocket::textMessageReceived);
@@ -67,6 +84,8 @@
         // Waiting until the viewer is registered means no test can store a score before there is
         // anyone to hear of it.
         QTRY_COMPARE(mUpdates->viewerCount(), 1);
+        // The count is the server's side only; the viewer must have had its opening answered too.
+        QTRY_COMPARE(mViewer->state(), QAbstractSocket::ConnectedState);
     }
     void cleanup() {
         // The spy watches the viewer, so it is reset before the viewer.
